When a layout element reports NaN for a size, for example after dividing zero by zero, that NaN can be returned as the object's size, even if another element gives a usable value. With equal priorities it even depends on component order. A NaN should count as no opinion, as a negative value does, for minimum, preferred and flexible sizes, so that one bad element cannot spoil the layout.

An element abstains from a size by returning a negative value, and both Combined and the Offer function inside GetSizes test for that with v < 0. That comparison is false for NaN, so a NaN passes as a real opinion. If its priority is higher than the best one so far, it is stored as the result. Once stored, it cannot be displaced by an element of equal priority, because v > best is also false when best is NaN.

Suppose one element of priority 0 prefers 120 and another of priority 1 returns NaN. The present lines give NaN, while the new ones give 120, as they would for -1. Now suppose both have priority 0. If the NaN comes first, the present result is NaN, because 120 > NaN is false. If the 120 comes first, the result is 120, because NaN > 120 is false too. With the new test the answer is 120 in both orders. ContentSizeFitter asks for the minimum or preferred size, and LayoutGroup takes all three sizes from GetSizes, so a NaN probably spreads into the sizes they work out from it.

The simplest test that covers both cases is !(v >= 0), which is true for negative values and for NaN. Zero still counts as an opinion. I leave positive infinity alone: it is accepted today, it compares in a well-defined way, and an element may return it on purpose. I could also have each element clean up its own values, but then every present and future ILayoutElement would need the same care, whereas the decision about who has an opinion is already made here.

The rule exists twice, and the comment above GetSizes asks for the two copies to stay in step. Changing the test in both places would work, but it would leave the same trap for the next change. I therefore move Best out of GetSizes to the unnamed namespace and let Combined use it as well. Combined starts it from fallback, so that value is still returned when nobody has an opinion. The priority still starts at the lowest int, and ties still go to the larger value. One small difference is that Combined now asks for layoutPriority even when an element abstains. GetSizes already does this, and the function is a const getter, so it should be harmless.

A test should put two elements on one object and check the 120 and NaN pair with the NaN at the higher priority, and then at equal priority in both component orders. It should make the same checks through GetSizes and through the single getters, on both axes, since agreement between them is the point of sharing the rule. An object whose only element returns NaN should get 0 from GetSizes, because its Best values start there. The existing cases, where 80 at priority 1 beats 120 at priority 0 and -1 at priority 1 does not, should be pinned alongside.

@@ -15,31 +15,36 @@
 namespace engine {
 
 namespace {
+// The winning opinion on one size so far; value starts as the answer for when nobody has one.
+struct Best {
+    float value;
+    int priority = std::numeric_limits<int>::min();
+    void Offer(float v, int p) {
+        // Zero is a real opinion; negative values and NaN abstain. If an element of priority 0 says
+        // 120 and one of priority 1 says 80, the result is 80; if the second says -1 or NaN, it is
+        // 120. Written as a negation because every comparison with NaN is false.
+        if (!(v >= 0))
+            return;
+        if (p > priority || (p == priority && v > value)) {
+            value = v;
+            priority = p;
+        }
+    }
+};
+
 // The value of the highest-priority element with an opinion (the largest among equals).
 float Combined(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& get,
                float fallback) {
-    float best = fallback;
-    int bestPriority = std::numeric_limits<int>::min();
+    Best best{fallback};
     for (auto& c : rect.gameObject().components()) {
         if (c->IsDestroyRequested() || !c->isActiveAndEnabled())
             continue;
         auto* e = ComponentCast<ILayoutElement>(c.get());
         if (!e)
             continue;
-        float v = get(*e);
-        // Zero is a real opinion; only negative values abstain. If an element of priority 0 says
-        // 120 and one of priority 1 says 80, the result is 80; if the second says -1, it is 120.
-        if (v < 0)
-            continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority && v > best) {
-            best = v;
-        }
+        best.Offer(get(*e), e->layoutPriority());
     }
-    return best;
+    return best.value;
 }
 }  // namespace
 
@@ -68,21 +73,9 @@
 }
 
 // Gives the same results as the three getters above in one walk over the components, where calling
-// them would take four. The rule in Offer has to stay in step with Combined.
+// them would take four. Combined and this function both decide by Best::Offer.
 void LayoutUtility::GetSizes(const RectTransform& r, int axis, float& min, float& preferred,
                              float& flexible) {
-    struct Best {
-        float value;
-        int priority = std::numeric_limits<int>::min();
-        void Offer(float v, int p) {
-            if (v < 0)
-                return;
-            if (p > priority || (p == priority && v > value)) {
-                value = v;
-                priority = p;
-            }
-        }
-    };
     // Priorities start at the lowest int, so the first opinion above that replaces the 0, which
     // remains if nobody has one.
     Best mn{0}, pref{0}, flex{0};
